ApplyDlgInit sends each DLGINIT record to its control as soon as it has read it, so damage further on is discovered too late. With a good first record and a truncated second one, the function returns false, yet the first string is already in the list or combo box. The caller is told the data is malformed and is left with a half-filled dialog.

Malformed DLGINIT data should leave the dialog's controls untouched, and the function should still return false. Well-formed data must keep sending the same messages in the same order, and the rules for what counts as malformed must not change.

ApplyDlgInit does two jobs in one loop. It walks the binary records with a raw pointer p and an end pointer, and in the same pass it calls SendDlgItemMessageW for each record it has decoded. The checks for a short header and for a length that runs past the end sit inside that loop, so they only protect the record at hand. Whatever came before it has already reached the controls.

The return value is therefore misleading. False means malformed, but it can mean that nothing was sent, or that every record but the last was sent, and the caller cannot tell which. The MFC layer turns the result straight into TRUE or FALSE, so that ambiguity is passed on to whoever asked for the dialog's initial data.

A concrete input shows it. Take a first record with id 1001, message 0x0403, length 4 and the bytes "One" plus a zero, which makes 12 bytes. Follow it with a second record that has the same id and message and claims length 9, but with only the 4 bytes "Two" plus a zero behind its header. The size is 24. The present loop maps 0x0403 to 0x0143, sends "One", moves on to offset 12 and reads the second header. It then finds 4 bytes where 9 are claimed and returns false, with "One" already in the combo box.

The fix is to separate reading from sending. A new helper, ReadDlgInit, walks the whole block and collects the records in a vector, and ApplyDlgInit starts sending only once that helper has succeeded. For the 24-byte input, the first record is collected, the second fails on its length, ReadDlgInit returns false and no message goes out.

Undoing the messages already sent is no real alternative. A record carries an arbitrary message number, and only 0x0401 and 0x0403 are translated, while every other number passes as stored. There is no general inverse for that, and clearing a list would also remove strings that something else put there. Running the same raw loop twice, once to check and once to send, would work, but it would leave two copies of the bounds rules that have to agree.

Since the walk is being rewritten anyway, it should go through Reader. ApplyDlgInit currently repeats by hand what that class is for, namely the comparison of the remaining bytes with the number needed and the special case where size is 0. The Reader constructor already sets end_ to null for size 0, and Need checks only when end_ is set. The unchecked mode therefore carries over without any extra handling in the new code.

The sticky failure flag needs some care here. After a short read the getters give 0, and in DLGINIT an id of 0 is the regular end marker. If ReadDlgInit tested the id first, a single stray byte at the end would look like a clean finish. Ok therefore has to be tested right after the id is read and before the id is compared with 0. The message, the length and the data can then share one test, because a failure in any of them stays recorded until that test.

The stray byte makes a good second example. One complete 12-byte record followed by a single byte gives size 13. Today the loop sends the string, finds fewer than 2 bytes left and returns p == end, which is false. In the new code AtEnd is false at offset 12, the id read fails and gives 0, and the Ok test returns false before that 0 can pass for the terminator. The answer is the same, but the control receives nothing.

That case is also the visible cost of the change. Data whose only fault is in its tail fills the controls completely today despite the false result, and afterwards it will fill none of them. I think that is right, because a caller that gets false should not have to guess how far the work went. Anything that ignores the result and relies on the partial fill would notice the difference.

The accepted forms must stay exactly as they are. Data may stop without the closing zero id as long as it stops between two records, so Reader gets a small AtEnd query and the reading loop runs while that is false. AtEnd has to answer false when there is no end to compare with, because with size 0 only the zero id can finish the data. Bytes after a zero id remain ignored, since the helper returns true as soon as it meets one.

Each collected record keeps a pointer to its bytes and their count, not a converted string. This follows the way Reader already leaves strings and creation data in the caller's memory, and it makes a record four plain fields. The conversion moves into TextFromCp1252, which stops at the first zero byte or after the given count, as the present loop does. It runs just before each send, so the text only has to live for that one call, and the step to the next record still uses the full stored length.

The translation of the two 16-bit message numbers becomes a small function, DlgInitMessage, so that ReadDlgInit reads as a description of the format. The values remain 0x0180 for 0x0401 and 0x0143 for 0x0403. I keep the numbers with their comments and do not rely on named constants from some header. The file also uses std::u16string today without including <string> itself, so that include goes in together with <vector>. The comment above Reader says the parser tests Ok only after the header and after each item. That needs rewording, because the class now serves a second format with a different rule.

For well-formed data, the order of the messages follows the order of the vector, which is the order of the records. One difference remains inside the function: a control or parent that reacts to a message now does so after the whole block has been read, where before the rest was still unread. The caller's bytes still have to stay valid until the function returns, exactly as today. The additional memory is one small record per entry, which should hardly matter for dialog data.

A test should use a dialog with a combo box and check its contents as well as the result. The 24-byte and 13-byte inputs should give false and an empty box. The 12-byte record alone, and the same record followed by a zero id, should give true and exactly "One". A record whose length goes beyond its zero byte, followed by another record, would pin down the stepping, and a text byte of 0x80 should arrive as 0x20AC. Finally, a terminated block passed with size 0 should be applied in full.

@@ -1,6 +1,8 @@
 // Parsing of binary dialog templates (DLGTEMPLATE and DLGTEMPLATEEX) and of
 // DLGINIT data.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gwes/controls.h"
 #include "gwes/dialogs.h"
@@ -10,15 +12,19 @@
 namespace {
 
 // Turns a binary dialog template into a DialogTemplate, and replays DLGINIT records as messages to
-// a dialog's controls. ParseDialogTemplate pulls the header and then the items through one Reader,
-// whose failure flag is sticky: after a short read the value getters give 0, so the parser tests
-// Ok only after the header and after each item. Strings and creation data stay pointers into the
-// caller's bytes, which must outlive the parsed result. A size of 0 leaves no end to check reads
-// against.
+// a dialog's controls. Both formats are pulled through a Reader, whose failure flag is sticky:
+// after a short read the value getters give 0. ParseDialogTemplate therefore tests Ok only after
+// the header and after each item. ReadDlgInit also tests it after each record's id, because there
+// a 0 has a meaning of its own. Strings, creation data and the data of DLGINIT records stay
+// pointers into the caller's bytes, which must outlive the parsed result. A size of 0 leaves no
+// end to check reads against.
 class Reader {
  public:
   Reader(const BYTE* data, size_t size) : base_(data), p_(data), end_(size ? data + size : nullptr) {}
   bool Ok() const { return ok_; }
+  // True when every byte has been read. Without a known end it is never true, and the data itself
+  // has to say where it stops.
+  bool AtEnd() const { return end_ && p_ == end_; }
   bool Need(size_t n) {
     if (end_ && size_t(end_ - p_) < n) ok_ = false;
     return ok_;
@@ -102,6 +108,51 @@
   // its value.
   if (b >= 0x80 && b < 0xA0) return high[b - 0x80];
   return char16_t(b);
+}
+
+// The text ends at a zero byte or after size bytes, whichever comes first.
+std::u16string TextFromCp1252(const BYTE* bytes, size_t size) {
+  std::u16string text;
+  for (size_t i = 0; i < size && bytes[i]; ++i) text.push_back(FromCp1252(bytes[i]));
+  return text;
+}
+
+// One DLGINIT record: a message for the control with this id.
+struct DlgInitRecord {
+  WORD id = 0;
+  WORD message = 0;            // translated by DlgInitMessage
+  const BYTE* data = nullptr;  // 8-bit text, not always zero-terminated
+  DWORD size = 0;
+};
+
+// Records keep the 16-bit numbers of the list and combo messages. Other numbers pass as stored.
+WORD DlgInitMessage(WORD stored) {
+  switch (stored) {
+    case 0x0401: return 0x0180;  // LB_ADDSTRING
+    case 0x0403: return 0x0143;  // CB_ADDSTRING
+    default: return stored;
+  }
+}
+
+// Collects the records up to the closing zero id; false when the data is malformed. Data may stop
+// without that id, but only exactly between two records.
+bool ReadDlgInit(Reader& r, std::vector<DlgInitRecord>* out) {
+  while (!r.AtEnd()) {
+    DlgInitRecord record;
+    record.id = r.Word();
+    // A single byte left over also reads as 0, so the failure has to be ruled out before a zero id
+    // may count as the end.
+    if (!r.Ok()) return false;
+    if (record.id == 0) return true;
+    record.message = DlgInitMessage(r.Word());
+    record.size = r.Dword();
+    record.data = r.Here();
+    // The step to the next record uses the whole size, wherever the text in it ends.
+    r.Skip(record.size);
+    if (!r.Ok()) return false;
+    out->push_back(record);
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,32 +226,16 @@
 
 bool ApplyDlgInit(HWND hDlg, const void* data, size_t size) {
   if (!data) return false;
-  const BYTE* p = static_cast<const BYTE*>(data);
-  const BYTE* end = size ? p + size : nullptr;
-  for (;;) {
-    // Data may stop without the closing zero id, but only exactly between two records; a single
-    // byte left over counts as a failure.
-    if (end && end - p < 2) return !end || p == end;
-    WORD id;
-    std::memcpy(&id, p, 2);
-    if (id == 0) return true;
-    if (end && end - p < 8) return false;
-    WORD msg;
-    DWORD len;
-    std::memcpy(&msg, p + 2, 2);
-    std::memcpy(&len, p + 4, 4);
-    p += 8;
-    if (end && DWORD(end - p) < len) return false;
-    // Records keep the 16-bit numbers of the list and combo messages.
-    if (msg == 0x0401) msg = 0x0180;       // LB_ADDSTRING
-    else if (msg == 0x0403) msg = 0x0143;  // CB_ADDSTRING
-    std::u16string text;
-    // The text ends at a zero byte or after len bytes, whichever comes first. The step to the next
-    // record still uses the whole len.
-    for (DWORD i = 0; i < len && p[i]; ++i) text.push_back(FromCp1252(p[i]));
-    SendDlgItemMessageW(hDlg, id, msg, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    p += len;
-  }
+  Reader r(static_cast<const BYTE*>(data), size);
+  // The whole block is read before the first message goes out, so malformed data leaves the
+  // controls as they were.
+  std::vector<DlgInitRecord> records;
+  if (!ReadDlgInit(r, &records)) return false;
+  for (const DlgInitRecord& record : records) {
+    std::u16string text = TextFromCp1252(record.data, record.size);
+    SendDlgItemMessageW(hDlg, record.id, record.message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  return true;
 }
 
 const WCHAR* PredefinedClassName(WORD atom) {
